The alarm list tests mostly probe values well clear of the points where a rule switches, so an off-by-one comparison could slip through. Two comments are also wrong: one puts 79 inside the deadband of an 80 limit, the other takes the finished-alarm limit to be 100. We want the tests to pin the exact edges of the limits, the deadband, the delay, the number of finished alarms kept, the dialog's comm loss range and low-against-high rule, and deleting the first, the last or all channels. Both comments should be corrected. The program itself stays unchanged.

The existing cases check that the alarm rules work, but they choose comfortable values. In the deadband step, the oven channel goes from 79.5, which leaves the alarm acknowledged, to 78.5, which ends it. The clearing point lies between those readings, at 79, and nothing feeds that value. An evaluator that wrongly needed a reading strictly below 79 would pass just as well.

The comment above that step makes matters worse, because it says 79 is still within the deadband. AlarmEvaluator documents that an active high alarm clears on the first reading at or below `high - deadband`, so with a limit of 80 and a deadband of 1, a reading of 79 clears it. The test feeds 79.5, so its checks are right and only the explanation is wrong. I correct the number in the comment to the one the test uses and leave those checks alone.

The comment on the finished alarms has a similar fault. It assumes `kRecentKept` is 100 and concludes that the newest row was raised at 1109. The constant is 200 in the header, so the loop counter ends at 209 and the newest row is raised at 1209. The expectation is computed from the constant and therefore holds, but a reader who trusts the comment gets the wrong figures. I describe the time in terms of the constant, so that the comment does not go stale the next time the limit is tuned.

That block also checks only the size and the newest row. Those two facts do not show which rows were dropped. The loop makes ten more finished alarms than the list keeps, so the oldest survivor has to be the one raised at 1010. Checking the back of the list pins this: dropping a row from the middle would leave the size and the front correct, yet the back would be older than 1010.

The other side of the limit is an alarm that still waits for the operator. The header says that alarms which are not over come first, whatever their age. I raise one at time 900, which is older than every row left in the list, and then finish another alarm at 2000. The waiting alarm must still lead the list and the new finished one must follow it. I do not check the total number of rows here, because what matters is that the waiting alarm is not pushed out.

For the limits themselves I prefer a separate test to a longer version of the existing life-cycle scenario. That scenario depends on the order of its rows and on values carried from one step to the next, so extra cycles in the middle would disturb later expectations. A fresh list with its own settings keeps each number easy to trace, and the `Work` helper already carries evaluator changes into the list, so no new helper is needed.

The first channel there has a high limit of 80, a low limit of 10 and a deadband of 1. Readings of exactly 80 and exactly 10 must leave the list empty, since only a value beyond a limit is out of band. A reading of 9.5 raises the low alarm, 10.5 keeps it active because it is inside the limit by less than the deadband, and 11 clears it, so the row reads 11.00 and 已恢复. The high side is then taken to 81 and back to exactly 79, the value the old comment got wrong.

The low alarm is acknowledged before the high one is raised. This matters for the expectation: an acknowledged and cleared alarm is over, so it belongs below the high alarm that still waits for 确认. It also avoids raising the same alarm again while it is cleared but unacknowledged. The evaluator calls that a new activation, but whether the list shows it as a second row is something I would have to check in the list's own code, so I do not assert it here.

The second channel has a limit of 50 and a delay of 5 seconds. Readings of 51 at time 120 and 52 at time 124 raise nothing, because only 4 seconds have passed. A reading of 49 at 125 abandons that wait, and 53 at 126 begins a new one. If the wait wrongly ran on from 120, the reading of 53 at 126 would raise the alarm, so the check at 131 catches that mistake. At 131 exactly 5 seconds have passed since 126, and the alarm appears with 55.00 and a raise time of 131.

A failed reading sits inside the second wait, at time 128. By the evaluator's rule it neither ends nor completes a wait. Had it reset the wait, the alarm would not appear at 131. The comm loss count of this channel is left at 0, which turns that alarm off, so the failed reading adds no row of its own. After that, a reading of exactly 50 clears the alarm, since this channel has no deadband. The same value that would not raise the alarm is enough to end it.

The dialog's refusal table has the same kind of gap. Its out-of-range comm loss is 1e12, far above the permitted 1000, so a bound of 1001 or even a million would go unnoticed. I give it 1001 and -1, the nearest integers outside the range, and a low limit of 50.01 against a high limit of 50. All three should be refused with the range and order messages the table already expects, because the column and the rule are the same.

Refusing just outside a range is only half of the edge, so I also read a row that sits on it: equal high and low limits of 50, zero deadband and delay, and a comm loss count of 1000. The settings rules forbid only a low limit above the high one and allow counts from 0 to 1000, so this row has to be accepted. The second row has a comm loss count of 1, the smallest count that switches that alarm on, and must appear as a channel with an alarm.

Every refusal in the loop puts the bad row second, which leaves open what happens when two rows are bad. The header says that the first row that does not read stops the reading. Two bad rows, with the fault in the high column of the first, therefore have to report channel 1, row 0 and column 0. I avoid two faults in the same row, since the order of checks within a row is not something I want the test to fix.

Following channels is now tested only for a deletion in the middle and for an addition. With limits of 10, 20 and 30, deleting the first channel has to move both others up, so 20 and 30 end up on channels 1 and 2, while deleting the last has to leave the first two as they are. Deleting all three leaves no settings. Deleting the first while adding a new one at the end must give the same result as the plain deletion, which shows that a new channel does not inherit the alarms of the number it takes over.

@@ -111,7 +111,7 @@
               (std::vector<std::string>{"通道2 通信中断 20.00 已恢复", "炉温 高限 81.20 已确认"}));
     EXPECT_EQ(rules.openCount(), 1u);
     // Acknowledged after clearing: over, below the alarms that are not; likewise cleared after
-    // acknowledging (79 is still within the deadband, 78.5 is not).
+    // acknowledging (79.5 is still within the deadband, 78.5 is not).
     work.take(work.evaluator.acknowledge(2, AlarmKind::Comm, 140));
     // The finished comm row drops below the still-active high row, although it was raised later.
     EXPECT_EQ(states(rules),
@@ -147,9 +147,76 @@
         rules.apply(update(3, 1, AlarmKind::High, 70, false, true, 1000 + i));
     }
     ASSERT_EQ(rules.rows().size(), AlarmListRules::kRecentKept);
-    // The newest row is the last loop pass: with kRecentKept at 100, i runs from 0 to 109, so it
-    // was raised at 1109.
+    // The newest row is the last loop pass, where i is kRecentKept + 9. The ten oldest passes are
+    // dropped along with the rows from before the loop, so the oldest row left is that of i = 10.
     EXPECT_EQ(rules.rows().front().raisedAt, 1000 + int(AlarmListRules::kRecentKept) + 9);
+    EXPECT_EQ(rules.rows().back().raisedAt, 1010);
+    // An alarm that is not over leads the full list though it is older than every finished one,
+    // and the next one to finish goes below it.
+    EXPECT_TRUE(rules.apply(update(4, 1, AlarmKind::Low, 5, true, false, 900)));
+    rules.apply(update(3, 1, AlarmKind::High, 90, true, false, 2000));
+    rules.apply(update(3, 1, AlarmKind::High, 70, false, true, 2000));
+    EXPECT_EQ(rules.rows()[0].source, 4);
+    EXPECT_EQ(rules.rows()[0].raisedAt, 900);
+    EXPECT_EQ(rules.rows()[1].raisedAt, 2000);
+    EXPECT_EQ(rules.openCount(), 1u);
+}
+
+// The exact values where an alarm starts and ends, as the list shows them: a reading on a limit
+// is in band, one inside by just the deadband clears, and the delay runs from the first reading
+// out of band.
+TEST(AlarmListRules, LimitsDeadbandAndDelayAtTheirEdges) {
+    AlarmListRules rules;
+    AlarmSettings settings;
+    ChannelAlarmSettings oven;
+    oven.channel = 1;
+    oven.high = 80.0;
+    oven.low = 10.0;
+    oven.deadband = 1.0;
+    ChannelAlarmSettings delayed;
+    delayed.channel = 2;
+    delayed.high = 50.0;
+    delayed.delaySeconds = 5.0;
+    settings.channels = {oven, delayed};
+    Work work{AlarmEvaluator(settings, 2), rules};
+    work.cycle(100, 80, 20);
+    work.cycle(101, 10, 20);
+    EXPECT_TRUE(rules.rows().empty());
+    // The low alarm stays active at 10.5, inside by less than the deadband, and clears at 11.
+    work.cycle(102, 9.5, 20);
+    EXPECT_TRUE(work.raised);
+    work.cycle(103, 10.5, 20);
+    EXPECT_EQ(states(rules), (std::vector<std::string>{"炉温 低限 9.50 报警"}));
+    work.cycle(104, 11, 20);
+    EXPECT_EQ(states(rules), (std::vector<std::string>{"炉温 低限 11.00 已恢复"}));
+    work.take(work.evaluator.acknowledge(1, AlarmKind::Low, 105));
+    // The high alarm likewise clears at 79.
+    work.cycle(110, 81, 20);
+    EXPECT_TRUE(work.raised);
+    work.cycle(111, 79, 20);
+    EXPECT_EQ(states(rules),
+              (std::vector<std::string>{"炉温 高限 79.00 已恢复", "炉温 低限 11.00 已结束"}));
+    work.take(work.evaluator.acknowledgeAll(112));
+    EXPECT_EQ(rules.openCount(), 0u);
+
+    // Channel 2 is out of band for 4 s, then inside once, so the wait starts anew at 126. The
+    // failed reading at 128 does not end it; 130 is one second short and 131 completes it.
+    work.cycle(120, 20, 51);
+    EXPECT_FALSE(work.raised);
+    work.cycle(124, 20, 52);
+    EXPECT_FALSE(work.raised);
+    work.cycle(125, 20, 49);
+    work.cycle(126, 20, 53);
+    work.cycle(128, 20, kNoValue);
+    work.cycle(130, 20, 54);
+    EXPECT_FALSE(work.raised);
+    work.cycle(131, 20, 55);
+    EXPECT_TRUE(work.raised);
+    EXPECT_EQ(rules.statusLine(), "报警未确认：通道2 高限 55.00");
+    EXPECT_EQ(rules.rows().front().raisedAt, 131);
+    // Without a deadband, a reading on the limit clears.
+    work.cycle(132, 20, 50);
+    EXPECT_EQ(states(rules).front(), "通道2 高限 50.00 已恢复");
 }
 
 // The settings dialog's texts: empty limits are off; each refusal names the channel and the
@@ -194,6 +261,10 @@
         {{"", "", "", "-1", ""}, 3, "通道2：延时不能为负数！！！"},
         {{"", "", "", "", "2.5"}, 4, "通道2的“通信中断(次)”应为整数！！！"},
         {{"", "", "", "", "1e12"}, 4, "通道2：通信中断次数须在 0 到 1000 之间！！！"},
+        // Just past the edges.
+        {{"50", "50.01", "", "", ""}, 1, "通道2：低限高于高限！！！"},
+        {{"", "", "", "", "1001"}, 4, "通道2：通信中断次数须在 0 到 1000 之间！！！"},
+        {{"", "", "", "", "-1"}, 4, "通道2：通信中断次数须在 0 到 1000 之间！！！"},
     };
     for (const Refused& r : refused) {
         // Each bad row follows a valid first row, so the error row is 1 and the message names
@@ -204,6 +275,24 @@
         EXPECT_EQ(reading.errorColumn, r.column);
         EXPECT_TRUE(reading.settings.channels.empty());
     }
+
+    // On the edges the rows still read: equal limits, and the largest and smallest comm loss
+    // counts that give an alarm.
+    const AlarmSettingsReading edges =
+        readAlarmSettings({{"50", "50", "0", "0", "1000"}, {"", "", "", "", "1"}});
+    ASSERT_EQ(edges.error, "");
+    ASSERT_EQ(edges.settings.channels.size(), 2u);
+    EXPECT_EQ(edges.settings.channels[0].high, 50.0);
+    EXPECT_EQ(edges.settings.channels[0].low, 50.0);
+    EXPECT_EQ(edges.settings.channels[0].commLoss, 1000);
+    EXPECT_EQ(edges.settings.channels[1].commLoss, 1);
+
+    // Of two bad rows, the first is the one reported.
+    const AlarmSettingsReading twoBad =
+        readAlarmSettings({{"x", "", "", "", ""}, {"", "y", "", "", ""}});
+    EXPECT_EQ(twoBad.error, "通道1的“高限”不是数值！！！");
+    EXPECT_EQ(twoBad.errorRow, 0);
+    EXPECT_EQ(twoBad.errorColumn, 0);
 }
 
 // A channel deleted in "通道设置" takes its alarms along; the later channels keep theirs.
@@ -220,6 +309,22 @@
     ASSERT_EQ(afterDelete.channels.size(), 2u);
     EXPECT_EQ(afterDelete.channels[1].channel, 2);
     EXPECT_EQ(afterDelete.channels[1].high, 30.0);
+    // With the first channel deleted, both others move up by one.
+    const AlarmSettings withoutFirst =
+        alarmSettingsFollowingChannels(settings, {"a", "b", "c"}, {"b", "c"});
+    ASSERT_EQ(withoutFirst.channels.size(), 2u);
+    EXPECT_EQ(withoutFirst.channels[0].channel, 1);
+    EXPECT_EQ(withoutFirst.channels[0].high, 20.0);
+    EXPECT_EQ(withoutFirst.channels[1].channel, 2);
+    EXPECT_EQ(withoutFirst.channels[1].high, 30.0);
+    // A channel added in the same change takes number 3 without the alarms number 3 had.
+    EXPECT_EQ(alarmSettingsFollowingChannels(settings, {"a", "b", "c"}, {"b", "c", "d"}),
+              withoutFirst);
+    // With the last deleted the others stay as they are; with all deleted nothing is left.
+    AlarmSettings firstTwo = settings;
+    firstTwo.channels.pop_back();
+    EXPECT_EQ(alarmSettingsFollowingChannels(settings, {"a", "b", "c"}, {"a", "b"}), firstTwo);
+    EXPECT_TRUE(alarmSettingsFollowingChannels(settings, {"a", "b", "c"}, {}).channels.empty());
     // Adding a channel "d" leaves the settings unchanged.
     EXPECT_EQ(alarmSettingsFollowingChannels(settings, {"a", "b", "c"}, {"a", "b", "c", "d"}),
               settings);
